When several moves lead to an equally good result, the perfect player picks among them blindly. In a drawn position it may choose a move after which every reply keeps the draw, although another drawing move leaves the opponent many ways to lose. The same happens between equally long losses. Against people this wastes winning chances. Among equally good drawing or losing moves, BestMove should prefer those after which the largest share of the opponent's replies worsens the opponent's result. The result and its length still come first, equally long wins stay tied, and remaining ties stay random.

BestMove gives each legal move one integer, moveRank, computed from the value that AfterMove returns. A higher rank replaces the candidates in best, and an equal rank adds the move to them. The rank knows the outcome and the number of plies, and nothing about what the opponent faces after the move. All drawing moves therefore look the same, and so do all losing moves of the same length. As I know the class, ties are then settled at random.

That is correct against an opponent who never errs, because every tied move leads to the same end. The player also serves as a computer opponent in the live game, though, and people do err. A draw in which most replies lose for the opponent is worth more in practice than a draw in which any reply is safe. The finished table already contains what is needed to tell the two apart.

The notion I want is a slip: a reply by the opponent that gives up the result its position holds. If the opponent's position is a draw, a losing reply is a slip. If it is a win, a drawing or losing reply is a slip. The best reply always achieves the position's own outcome, so any reply with a different outcome must be worse. A plain inequality on outcome is therefore enough, and I do not need an ordering of the Outcome values.

I compare shares and not raw counts. Two slips among three replies are a harder task for the opponent than two slips among eight, although the counts are equal. To avoid floating point I cross-multiply: slips times the other side's count, against the other side's slips times this count. The factors are numbers of replies on a board of at most nine points, so the products are far within the range of int.

Suppose a position offers two drawing moves, A and B. After A one of five replies loses for the opponent, and after B three of five do. Under the present code both moves have the rank of a draw, so both end up in best and either may be returned. With the new comparison A gives 1 * 5 = 5 and B gives 3 * 5 = 15, so best holds B alone.

A second case shows why the comparison has to treat shares as fractions. Take two losing moves of equal length, one with two slips in three replies and the other with four in six. The products are 2 * 6 = 12 and 4 * 3 = 12, so the shares are equal and both moves stay in best, exactly as they do today. Comparing the members one by one would call them different. This is also why the ordering is a std::weak_ordering: equal shares do not imply equal members.

The result itself must never suffer for the sake of a trap. MoveScore therefore puts rank first and the replies second, and its defaulted three-way comparison is lexicographic in that order. A quicker win still beats a slower one, and a longer loss still beats a shorter one, whatever the replies look like. The share decides only where the present code sees a tie.

An alternative is to fold the share into the integer rank, for example by scaling the rank up and adding a bonus. That needs a scale large enough that the bonus can never outweigh one ply, and it rounds unequal fractions to the same number or equal ones apart. Two separate fields say what is meant and need no such constant. Another alternative is to store the number of slips in the table for each position, but that means a new member in the class for something BestMove can count when it is asked.

Winning moves need care. If the move makes a row, the round is over and there are no replies, so asking for successors of that position would be meaningless. If the move leaves the opponent in a lost position, every reply loses and there is nothing to give up. In both cases repliesTo returns the default Replies, zero slips of one, so equally long wins compare equal and stay tied as they are now.

The early return for a lost opponent also covers the opponent who is stuck. A mover without a legal move loses by the rules of this class, so its position has the outcome Loss and never reaches the division into shares. The positions that do reach it are draws and wins for the opponent, and those have at least one reply. The count is therefore not zero for any position that the rules allow.

The order of the masks matters in the new lambda. After the move the opponent is on turn, so other goes first and _moved second, both in Code and in Successors. AfterMove then turns the value after a reply into the opponent's own view, which is the same view as held. Mixing the two sides would count the opponent's good replies as slips, and the code would still compile, so this is the mistake a test has to be able to catch.

The cost is small. Each candidate move that is neither a row nor a win needs one more call to Successors and one look-up per reply. The vector for the successor codes is shared by all moves of one BestMove call, so it is not allocated afresh for each. Nothing changes in how the table is built, and the value of a position is the same as before.

Callers keep the same signature and get a move of the same rank as today. What they can notice is less variety in drawn and lost positions, because some moves that used to be drawn at random no longer appear. A game replayed from a fixed seed can also take a different course. No use that I know of relies on a particular tied move, but a seeded expectation elsewhere still has to be checked.

A test can work through the public interface alone. It applies each legal move to a copy of a drawn position, then each reply, and uses ValueOf to count the replies that leave the first player winning. BestMove, called with many seeds, should return only moves with the largest share and should return each of those eventually. The same check on a lost position should compare only the longest losses, and a position with several equally quick wins should still yield all of them.

@@ -3,7 +3,8 @@
  * constructor fills hasRow and ternary first, because Successors and Code read them, and Solve
  * then values each pair of masks that IsPosition accepts. A stored value is that of the player on
  * turn, so stepping to a successor swaps the two masks, and AfterMove turns the opponent's value
- * back into the mover's. ValueOf and BestMove only look values up.
+ * back into the mover's. ValueOf only looks a value up. BestMove looks up the results of the
+ * mover's moves and, to choose among equally good ones, the results of the opponent's replies.
  */
 #include "game/Engine/AI/Perfect/PerfectPlayer.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <stdexcept>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The opponent's replies to a move, and how many of them are slips: replies that give up the
+// result its position holds, a loss where it could draw, or a draw or a loss where it could win.
+// The default stands for a move that leaves the opponent nothing to give up.
+struct Replies
+{
+    int slips = 0;
+    int count = 1;
+
+    // By the share of slips, compared as fractions without a division: 2 of 3 equals 4 of 6 and
+    // beats 2 of 8. Equal shares need not have equal members, hence the weak ordering.
+    friend std::weak_ordering operator<=>(const Replies& _left, const Replies& _right)
+    {
+        return _left.slips * _right.count <=> _right.slips * _left.count;
+    }
+    friend bool operator==(const Replies& _left, const Replies& _right)
+    {
+        return _left.slips * _right.count == _right.slips * _left.count;
+    }
+};
+
+// What BestMove compares. The members are compared in order, so the replies only decide between
+// moves of equal rank, and the hope for a slip never costs a better result.
+struct MoveScore
+{
+    int rank = 0;
+    Replies replies;
+
+    friend auto operator<=>(const MoveScore&, const MoveScore&) = default;
+};
+
+} // namespace
 
 std::shared_ptr<const PerfectPlayer> PerfectPlayer::Build(std::shared_ptr<const BoardGeometry> _geometry,
                                                           int _piecesPerPlayer, int _winRowCount)
@@ -221,6 +258,10 @@
     return values[static_cast<std::size_t>(Code(_position.PiecesOf(mover), _position.PiecesOf(1 - mover)))];
 }
 
+// Against an opponent that can err, moves of equal rank are not equally good: a draw with a single
+// safe reply is worth more than one where every reply is safe. Among the moves of the best rank
+// only those with the largest share of slips stay, and chance decides between these. Wins in the
+// same number of plies all stay, as a lost opponent has nothing to give up.
 std::optional<PlayMove> PerfectPlayer::BestMove(const PlayPosition& _position, std::mt19937& _random) const
 {
     const int mover = _position.Mover();
@@ -242,8 +283,29 @@
         }
         return 0;
     };
+    std::vector<std::int32_t> successors;
+    const auto repliesTo = [&](Mask _moved) -> Replies
+    {
+        // A row ends the round, so no reply follows it.
+        if (hasRow[_moved])
+        {
+            return {};
+        }
+        // The opponent is on turn after the move, so its mask goes first.
+        const Outcome held = values[static_cast<std::size_t>(Code(other, _moved))].outcome;
+        // Every reply of a lost opponent loses, and a stuck one, which has no reply, is lost too.
+        if (held == Outcome::Loss)
+        {
+            return {};
+        }
+        Successors(other, _moved, successors);
+        // The best reply keeps the outcome that the position holds, so any other outcome is worse.
+        const auto slips = std::count_if(successors.begin(), successors.end(),
+                                         [&](std::int32_t _reply) { return AfterMove(_reply).outcome != held; });
+        return {static_cast<int>(slips), static_cast<int>(successors.size())};
+    };
     std::vector<PlayMove> best;
-    int bestRank = 0;
+    MoveScore bestScore;
     for (const PlayMove move : _position.LegalMoves())
     {
         const int from = cells[static_cast<std::size_t>(move.piece)];
@@ -251,15 +313,16 @@
         // shift.
         const Mask moved =
             (from == AIBoardSnapshot::NotOnBoard ? own : own & ~(1u << from)) | (1u << move.target);
-        const int moveRank = rank(AfterMove(hasRow[moved] ? ImmediateWin : Code(other, moved)));
-        // The first move is taken whatever its rank; otherwise the starting 0 would shut out every
-        // move of a lost position.
-        if (best.empty() || moveRank > bestRank)
+        const MoveScore score{rank(AfterMove(hasRow[moved] ? ImmediateWin : Code(other, moved))),
+                              repliesTo(moved)};
+        // The first move is taken whatever its score; otherwise the starting rank of 0 would shut
+        // out every move of a lost position.
+        if (best.empty() || score > bestScore)
         {
             best = {move};
-            bestRank = moveRank;
-        }
-        else if (moveRank == bestRank)
+            bestScore = score;
+        }
+        else if (score == bestScore)
         {
             best.push_back(move);
         }
